MakeBoxMesh and MakeSphereMesh accept a length, width, height or radius that is NaN or infinite and return a mesh with unusable vertex positions. The mistake then surfaces far from the call that made it, if at all. Both functions should refuse such a value with std::invalid_argument, the exception the mesh builder calls already throw for a mistake. The message should say which function was called, and name each bad dimension and what is wrong with it. Finite dimensions, including zero and negative ones, must keep giving the meshes they give today.

MakeBoxMesh goes straight from its parameters to vertex positions. It sizes the mesh to 8 vertices and computes x as width / 2 and y as length / 2, with the height added for the top corners. Nothing on the way asks whether those numbers are usable. MakeSphereMesh starts in the same manner: it clamps segments to at least 3, works out the bands and creates the mesh, without looking at the radius.

The cause is that floating-point arithmetic does not fail on a bad operand. A NaN width divided by 2 is still NaN, and an infinite one is still infinite, so the value simply moves into the mesh. The comment at the top of the file says that SetMapChannel checks the finished map faces against the face list. That check concerns faces and indices, so it has no reason to object to a position that is not finite.

This matters because the mesh looks healthy by its counts. Whatever reads the positions later, such as normals, bounds or an exporter, probably produces more NaN values or a strange file, and by then the name of the offending parameter is lost. The only place that still knows that a number was the length and not the height is the function that received it, so the check belongs at its entry.

The choice of exception is already made by the neighbouring code. The mesh builder header, which this file includes, says its calls throw std::invalid_argument on a mistake so that a mesh the host could not hold never reaches the exporter. A non-finite dimension is the same sort of mistake, so I use the same type. Returning an empty mesh would only hide the problem in a different way, and an assertion would disappear in builds that turn assertions off.

I want the message to do real work, so it names the function, the parameter and the kind of bad value. The parameter name matters most for the box. Its arguments come in the order length, width, height, while length lies along Y and width along X, so a message that spoke of the first argument or of an axis would invite confusion. For one call with several bad dimensions, I collect them all before throwing, which spares the caller from fixing them one at a time.

Take MakeBoxMesh(2, NaN, 3). At present x becomes NaN, y becomes 1, and the function carries on to build a box around a NaN coordinate. With the check it throws "MakeBoxMesh: width is NaN; dimensions must be finite" before the mesh is created. If the length is infinite and the height is NaN, the text is "MakeBoxMesh: length is infinity, height is NaN; dimensions must be finite", in parameter order.

I spell the bad values out myself instead of passing them to std::to_string. That function leaves the spelling of NaN and infinity to the platform's formatting, so the same mistake could read differently on different systems, and a test on the text would be fragile. Three cases cover everything that std::isfinite rejects: NaN, infinity and -infinity. The sign is worth keeping, because it can hint at how the caller's calculation went wrong.

The condition is deliberately std::isfinite and nothing stricter. Zero gives a flat box, which someone may want. A negative dimension does turn the winding around, but scene files go through these functions too, and a file with a negative height probably loads today. Refusing it would change what saved scenes do, which is a separate decision from catching values that no mesh can hold. Very large finite values pass as well, and halving a finite width keeps it finite.

For the sphere, the only dimension is the radius. I check it before segments is clamped and before the mesh is created, so a refused call allocates no mesh. The treatment of segments stays as it is: values below 3 are still raised to 3, because the header documents 3 as the minimum. MakeSphereMesh with a radius of -infinity and 8 segments now ends with "MakeSphereMesh: radius is -infinity; dimensions must be finite".

Both functions share one helper, which takes the function's name and a list of named values. Writing the test separately in each function would be short for the sphere, but the box needs three comparisons and the joining of several problems, and the wording would soon drift apart. The helper and its small struct sit in the unnamed namespace, so no declaration in the header has to change. The additional standard headers are the ones for the list, the exception and the string.

The callers I know of are the scene builder, the scene file's object reader and a number of tests. Those tests build boxes from literal finite sizes such as 2, 2, 2 or 10, 10, 10, so these calls get the same mesh as before. The object reader takes its vertex and face budget from the two count functions, which depend on segments alone and are therefore unaffected. It still has to be checked whether the reader already refuses non-finite numbers with its own error; if it does, the new exception never shows there.

A test should pin down each box dimension separately with NaN, at least one case with infinity and one with -infinity, and a call with two bad dimensions whose message names both in order. The sphere needs the same for its radius. On the accepting side, I would build a box with zero height, one with negative height and one with the largest finite float as its width, and expect no exception. Comparing the full message text is reasonable, since none of it depends on the platform.

@@ -4,12 +4,19 @@
  * into two triangles and collects the matching map faces in the same order. The finished map faces
  * go to SetMapChannel, which checks them against the face list. SphereVertexCount and
  * SphereFaceCount give the sizes MakeSphereMesh allocates, with the same clamping of segments.
+ *
+ * MakeBoxMesh and MakeSphereMesh check their dimensions first: a NaN or infinite one throws
+ * std::invalid_argument, as the calls of mesh_builder.h do on a mistake, with a message that names
+ * the function and each bad dimension. Zero and negative dimensions are accepted.
  */
 #include "host/sim/mesh_primitives.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/sim/mesh_builder.h"
@@ -21,6 +28,12 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 using Quad = std::array<DWORD, 4>;
+
+// A dimension as the caller gave it, with its parameter name for error messages.
+struct Dimension {
+  const char* name;
+  float value;
+};
 
 // Two faces over the quad `q`, given counter-clockwise seen from outside, and their map faces over
 // the map quad `map`, corner for corner.
@@ -43,9 +56,37 @@
 // division alone gives 1.
 int Bands(int segments) { return std::max(2, segments / 2); }
 
+// How an error message spells a value that is not finite. std::to_string would leave the spelling
+// to the platform.
+const char* NonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// Throws std::invalid_argument when any of `dimensions` is NaN or infinite. The message names
+// `function` and every bad dimension in the order given, e.g.
+// "MakeBoxMesh: length is infinity, height is NaN; dimensions must be finite".
+void CheckDimensions(const char* function, std::initializer_list<Dimension> dimensions) {
+  std::string problems;
+  for (const Dimension& dimension : dimensions) {
+    if (std::isfinite(dimension.value)) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += dimension.name;
+    problems += " is ";
+    problems += NonFiniteName(dimension.value);
+  }
+  if (problems.empty()) return;
+  throw std::invalid_argument(std::string(function) + ": " + problems +
+                              "; dimensions must be finite");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when length, width or height is NaN or infinite.
 Mesh MakeBoxMesh(float length, float width, float height) {
+  // The arithmetic below would carry a bad value into the vertices without failing, and the map
+  // channel's checks look at faces, not positions.
+  CheckDimensions("MakeBoxMesh", {{"length", length}, {"width", width}, {"height", height}});
   Mesh mesh;
   mesh.setNumVerts(8);
   // Base corners sit at z = 0, centred, with width along x and length along y; the top corners add
@@ -84,7 +125,11 @@
   return 2 * segments * (Bands(segments) - 1);
 }
 
+// Throws std::invalid_argument when radius is NaN or infinite; too few segments are clamped, not
+// refused.
 Mesh MakeSphereMesh(float radius, int segments) {
+  // The radius scales every vertex, so a bad one would leave no vertex usable.
+  CheckDimensions("MakeSphereMesh", {{"radius", radius}});
   segments = std::max(3, segments);
   int bands = Bands(segments);
   Mesh mesh;
